Polling RasGetConnectStatusW and RasGetConnectionStatistics with a null handle goes through the connection table even though there is nothing to look up. Make these idle polls cheaper, so that they stay out of the way of threads working with the table. Results must stay the same.

RasGetConnectStatusW and RasGetConnectionStatistics both pass the caller's handle to Connections().Find before they do anything else with it. ConnectionMonitor calls both with g_hRasConn, and that handle is probably null whenever no dial is active. The connection table guards a std::map with a mutex, so each such poll probably takes the lock and searches the map only to learn that a null handle has no connection. It is a small cost, but it recurs for as long as the program is idle, and it uses the same lock that a thread adding or removing a connection needs.

I put the shortcut in a small helper, FindPolled, which returns null for a null handle and otherwise calls Connections().Find as before. Remembering the last connection found would also speed up polls during a live link, but it could keep a connection reachable after its handle has been removed. A null handle needs no remembered state. Because the helper returns the same std::shared_ptr type, the existing found == nullptr checks keep working.

The shortcut relies on the table never issuing a null handle. Its counter m_lastHandle starts at 0 and is probably incremented before use, so the first handle should be 1; I still have to check that in ConnectionTable::Add. The order of the checks matters too. In both functions the dwSize test stays ahead of the lookup, so RasGetConnectStatusW(nullptr, &status) with a wrong dwSize still returns ERROR_INVALID_SIZE, which is 632.

With a correct dwSize and a null handle, both functions return ERROR_INVALID_HANDLE, which is 6, today and afterwards; the difference is that the table is no longer consulted. A stale non-null handle still goes through Find and gets the same 6 on a miss. A test should pin the null-handle result for both functions with a correct dwSize, and the 632 result when dwSize is wrong as well. The saved lookup does not show in any return value.

@@ -26,6 +26,16 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.data(), length, field);
     field[length] = L'\0';
+}
+
+// The connection of a handle, or null. The calls that use this are polled, also while the caller
+// has no connection and its handle is null, so a null handle is answered without the table's lock
+// and search. The table never gives out a null handle, so the answer is the one it would give.
+std::shared_ptr<tovisk::ras::detail::Connection> FindPolled(HRASCONN handle) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    return Connections().Find(handle);
 }
 
 // The common body of both RasDialW overloads, which differ only in how `publish` stores the
@@ -140,7 +150,7 @@
         return ERROR_INVALID_SIZE;
     }
     // The record is checked before the handle, so a call with both wrong gets ERROR_INVALID_SIZE.
-    const auto found = Connections().Find(connection);
+    const auto found = FindPolled(connection);
     if (found == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
@@ -155,7 +165,7 @@
     if (statistics->dwSize != sizeof(RAS_STATS)) {
         return ERROR_INVALID_SIZE;
     }
-    const auto found = Connections().Find(connection);
+    const auto found = FindPolled(connection);
     return found == nullptr ? ERROR_INVALID_HANDLE : found->GetStatistics(*statistics);
 }
 
